When a quit stops waiting while both watched-folder files and camera shots are still unsaved, the Tether panel is sent two texts in a row. The second speaks only of the camera, so the photographer can miss that folder photos were also left behind. The last text should name both. When only one kind is left, the wording must stay as it is today.

The tether group's quit behaviour is also hard to follow, because it sits inline in the middle of action registration and spells its photo counts in several separate ways. Please make it readable on its own, with everything else about quitting unchanged.

The tether group takes part in a quit in two ways. It registers a wait through `addQuitWait`, which lets the camera go, counts what is owed, announces it on the page and reports what is left at the limit. It also registers a hook through `addQuitHook`, which stops the live view, the watch, the cameras and the ingest. Both are written today as lambdas inside `installTetherActions`, so a function whose job is to register things carries the whole quit policy.

The defect is in the step that runs when the wait ends at its limit. It reads `owedBySource().folder` and, if files are left, pushes a sentence about them with `pushTetherCamStatus`. It then asks the shot journal how many shots the camera accepted and never delivered and, if there are any, pushes a second sentence with the same function. Each sentence is correct alone, but the second one says nothing of the folder.

The comment in the announcing step speaks of the Tether panel's line, in the singular, so a later status text probably replaces the earlier one on screen. I have not checked the page side. Even if it kept a history, the last text before the program ends should be complete, so the remedy holds either way.

Take two folder files and one camera shot. Today the panel first gets "2 fotos de la carpeta vigilada no se guardaron antes de salir: se guardarán la próxima vez que vigiles esa carpeta". Right after it comes "1 foto que la cámara aceptó no se guardó antes de salir: se descargará la próxima vez que conectes la cámara", and the two folder photos are no longer mentioned. With the new code the first text is the same, and the second is the folder sentence, a full stop and a space, then the camera sentence.

The simplest alternative is to collect both counts first and push once. I decide against it because of the journal question. The journal lives in the data folder, which may not answer, and the question is allowed to take up to `platform::kOwnFolderBound`. The folder count is known before that, so holding its sentence back would delay news that is ready. I therefore keep the early push and let the later one repeat it.

This also settles the case where the journal does not answer. The present code returns at that point, so the folder sentence remains the last word and nothing is claimed about the camera. I keep that by having `shotsOwedInJournal` return 0 when `waitWithin` fails, which leads to the same early return as a journal that owes nothing. The shared atomic counter must stay as it is, because the question may still be running on its own thread after we stop waiting for it.

With only folder files left, exactly one text goes out, with the same words as now. With only shots left, the folder text is empty, no separator is added, and the camera sentence goes out alone, also unchanged. With neither, nothing is pushed. The only difference the page can notice is the second text when both kinds remain.

The wording needs some order as well. `quitWaitWords` has a `photos` lambda for singular and plural, `owedWords` has another with a different signature, and the final sentences choose between two literals by hand, twice. I want one small helper, `counted`, which takes the number and the two endings. It suits the long sentences too, because in Spanish the verb changes with the number and the whole ending can be passed in both forms.

`quitWaitWords` can then take the `OwedBySource` value directly and build its text from the sum and an origin. If `folder` is 0 the sum equals `camera`, and if `camera` is 0 it equals `folder`, so the three branches collapse without changing any output. For camera 0 and folder 1 both versions give "Guardando 1 foto de la carpeta vigilada antes de salir (hasta 10 s)…", since `kQuitWaitLimit` is 10000 ms.

`owedWords` keeps its signature and its arithmetic and only changes how it forms each part. For camera 1, folder 2 and owed 4, the remainder is 1 and the result is still "1 foto de la cámara, 2 fotos de la carpeta vigilada y 1 captura en camino al catálogo". The `rest > 0` test, which leaves out a remainder that would be negative, also has to survive, because the counts are read at slightly different moments.

For the structure, I prefer named functions in the anonymous namespace over a class. `AppBridge::QuitWait` is already a struct of five callables that each receive the bridge, and no state passes between the steps, so a class would have nothing to hold. Designated initialisers show at the registration which function plays which part, and the file already uses that syntax. The existing comments at the registration, about what is waited for and what stays in the journals, remain true and can stay there.

The announcing step needs some care when it moves. Today it tolerates a missing `Tethering` service by using empty counts, which makes it return false before anything is sent. An early `return false` without the service is equivalent and easier to read. The substitution of `ingesting` for `camera` when neither source owes anything must stay ahead of the second zero check, otherwise a quit that only waits for analyses would never be announced.

The order inside the quit hook matters too, so I move its body as it stands. One deadline covers all its steps. The live view stops first, even when there is no tether service, then come the watch and the cameras, then the ingest finishes, and the main queue runs only if it finished in time. `installTetherActions` is still called after the catalog group, and `takeInTetherLeftovers`, which the Sony actions call, is not involved.

A test should drive the wait to its limit with a recording page and pin down the status texts. With folder files and journal shots both left, the last text must contain both sentences, folder first. With one kind left, the exact present sentence must appear, in singular for 1 and plural for 2. With a data folder that does not answer, the folder sentence must still be the last one. I would also check the announcement for camera only, folder only and both, because that is where the branches are merged.

@@ -1,6 +1,7 @@
 // tether: the watched folder, any USB camera (search, use, stop), the
-// session settings that camera captures and the live view take over, and
-// the tether save folder. The work lives in
+// session settings that camera captures and the live view take over, the
+// tether save folder, and the group's part in a quit (what it waits for,
+// says and stops). The work lives in
 // tether/ (the Tethering service on the bridge); the camera sessions connect
 // to the same service's pushes and captureArrived.
 #include <sys/stat.h>
@@ -230,30 +231,52 @@
 // page words it.
 constexpr const char* kUnansweredToken = "carpeta_sin_respuesta";
 
+// A number and what follows it, in the singular for 1 and in the plural for
+// any other: every count a quit names is written through it.
+std::string counted(int n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); }
+
 // What a quit says it waits for, with its bound: pictures from the camera,
 // files of the watched folder (never called the camera's), or both.
-std::string quitWaitWords(int camera, int folder) {
+std::string quitWaitWords(const tether::Tethering::OwedBySource& by) {
     const std::string until = " antes de salir (hasta " + std::to_string(AppBridge::kQuitWaitLimit.count() / 1000) + " s)…";
-    const auto photos = [](int n) { return std::to_string(n) + (n == 1 ? " foto" : " fotos"); };
-    if (folder == 0) return "Guardando " + photos(camera) + " de la cámara" + until;
-    if (camera == 0) return "Guardando " + photos(folder) + " de la carpeta vigilada" + until;
-    return "Guardando " + photos(camera + folder) + " de la cámara y de la carpeta vigilada" + until;
+    const char* from = by.folder == 0   ? " de la cámara"
+                       : by.camera == 0 ? " de la carpeta vigilada"
+                                        : " de la cámara y de la carpeta vigilada";
+    return "Guardando " + counted(by.camera + by.folder, " foto", " fotos") + from + until;
 }
 
 // What a quit that stopped waiting still owed, for the diagnostic log: the
 // camera's pictures, the watched folder's files, and captures already on
 // their way into the catalog, each in its own words.
 std::string owedWords(const tether::Tethering::OwedBySource& by, int owed) {
-    const auto photos = [](int n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); };
     std::vector<std::string> parts;
-    if (by.camera > 0) parts.push_back(photos(by.camera, " foto de la cámara", " fotos de la cámara"));
-    if (by.folder > 0) parts.push_back(photos(by.folder, " foto de la carpeta vigilada", " fotos de la carpeta vigilada"));
+    if (by.camera > 0) parts.push_back(counted(by.camera, " foto de la cámara", " fotos de la cámara"));
+    if (by.folder > 0) parts.push_back(counted(by.folder, " foto de la carpeta vigilada", " fotos de la carpeta vigilada"));
     if (const int rest = owed - by.camera - by.folder; rest > 0 || parts.empty())
-        parts.push_back(photos(std::max(rest, 0), " captura en camino al catálogo", " capturas en camino al catálogo"));
+        parts.push_back(counted(std::max(rest, 0), " captura en camino al catálogo", " capturas en camino al catálogo"));
     std::string words;
     for (std::size_t i = 0; i < parts.size(); ++i)
         words += (i == 0 ? "" : i + 1 == parts.size() ? " y " : ", ") + parts[i];
     return words;
+}
+
+// What the photographer is told of the watched folder's files that a quit
+// left unsaved, and when they will be saved.
+std::string unsavedFolderWords(int files) {
+    return counted(files,
+                   " foto de la carpeta vigilada no se guardó antes de salir: se guardará la "
+                   "próxima vez que vigiles esa carpeta",
+                   " fotos de la carpeta vigilada no se guardaron antes de salir: se guardarán la "
+                   "próxima vez que vigiles esa carpeta");
+}
+
+// The same of the shots the camera accepted and had not handed over.
+std::string unsavedShotWords(int shots) {
+    return counted(shots,
+                   " foto que la cámara aceptó no se guardó antes de salir: se descargará la "
+                   "próxima vez que conectes la cámara",
+                   " fotos que la cámara aceptó no se guardaron antes de salir: se descargarán la "
+                   "próxima vez que conectes la cámara");
 }
 
 // Starts and stops of the watched folder, one after another in the order the
@@ -261,6 +284,94 @@
 platform::SerialQueue& watchLane() {
     static auto* lane = new platform::SerialQueue("orv.tether.watch.lane");
     return *lane;
+}
+
+// --- The group's part in a quit: the steps of its wait (AppBridge::QuitWait),
+// in the order they run, and then its quit hook. All on the main thread.
+
+// The wait begins: the camera is let go once it has handed over its pictures.
+void letCameraGoForQuit(AppBridge& b) {
+    if (auto t = b.service<tether::Tethering>()) t->sony().letGoForQuit();
+}
+
+int owedAtQuit(AppBridge& b) {
+    auto t = b.service<tether::Tethering>();
+    return t ? t->capturesOwed() : 0;
+}
+
+// Says on the page what is waited for; false while nothing can be named yet.
+bool announceQuitWait(AppBridge& b, int) {
+    auto t = b.service<tether::Tethering>();
+    if (!t) return false;
+    tether::Tethering::OwedBySource by = t->owedBySource();
+    // Only analyses of photos already in: they are the camera's or
+    // the folder's photos; said as what the session brings.
+    if (by.camera + by.folder == 0) by.camera = by.ingesting;
+    // A look for an earlier run's captures names no photo until it
+    // has found one (it takes a moment at the start of a session).
+    if (by.camera + by.folder == 0) return false;
+    // At the top of the window, whatever is open; the Tether panel's
+    // line says it too. Each in words of where the photos come from.
+    b.callPage("_orvQuitWaiting",
+               boost::json::array{boost::json::object{{"owed", by.camera + by.folder},
+                                                      {"camera", by.camera},
+                                                      {"folder", by.folder},
+                                                      {"seconds", AppBridge::kQuitWaitLimit.count() / 1000}}});
+    t->pushTetherCamStatus(quitWaitWords(by));
+    return true;
+}
+
+// The shots still in the shot journal. It is in the data folder, which may
+// not answer (and a thread held in it may hold the journal): asked within
+// the bound; unanswered, 0 is given and the shots stay in it all the same.
+int shotsOwedInJournal() {
+    auto owed = std::make_shared<std::atomic<int>>(0);
+    const auto asked = platform::OwnFolderQuestion::ask([owed] {
+        owed->store(tether::ShotJournal::shared().owed());
+        return true;
+    });
+    return asked->waitWithin(platform::kOwnFolderBound) ? owed->load() : 0;
+}
+
+// Tells the photographer what the wait left unsaved. The folder's files are
+// named at once, since the journal may take its whole bound to answer; the
+// text of the shots repeats them, so the last text names all that is left.
+void tellUnsavedAtQuit(AppBridge& b) {
+    auto t = b.service<tether::Tethering>();
+    if (!t) return;
+    std::string words;
+    if (const int files = t->owedBySource().folder; files > 0) {
+        words = unsavedFolderWords(files);
+        t->pushTetherCamStatus(words);
+    }
+    const int shots = shotsOwedInJournal();
+    if (shots <= 0) return;
+    if (!words.empty()) words += ". ";
+    t->pushTetherCamStatus(words + unsavedShotWords(shots));
+}
+
+// The same for the diagnostic log, from the count the wait ended with.
+std::string owedWordsAtQuit(AppBridge& b, int owed) {
+    auto t = b.service<tether::Tethering>();
+    return owedWords(t ? t->owedBySource() : tether::Tethering::OwedBySource{}, owed);
+}
+
+// The quit hook: everything of the session stops, in this order.
+void stopTetherForQuit(AppBridge& b) {
+    // One grace for the whole hook: each step below may wait on a share.
+    const auto end = std::chrono::steady_clock::now() + AppBridge::kQuitGrace;
+    const auto left = [end] {
+        return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                          end - std::chrono::steady_clock::now()));
+    };
+    // The live view converts nothing more; the frame under way finishes.
+    if (auto live = b.service<tether::LiveView>(); live && !live->stop(left()))
+        b.diag().log("salida: la vista en directo no terminó su fotograma a tiempo");
+    auto t = b.service<tether::Tethering>();
+    if (!t) return;
+    t->stopTether();
+    if (!t->stopCameras(left())) b.diag().log("salida: la cámara sigue copiando; no se espera");
+    if (t->ingest().finish(left())) platform::mainqueue::runPending();
 }
 
 }  // namespace
@@ -271,89 +382,21 @@
     // Quitting waits, with the page still showing it, for the pictures the
     // camera owes and the captures not yet in the catalog.
     bridge.addQuitWait({
-        [](AppBridge& b) {
-            if (auto t = b.service<tether::Tethering>()) t->sony().letGoForQuit();
-        },
-        [](AppBridge& b) {
-            auto t = b.service<tether::Tethering>();
-            return t ? t->capturesOwed() : 0;
-        },
-        [](AppBridge& b, int) -> bool {
-            auto t = b.service<tether::Tethering>();
-            tether::Tethering::OwedBySource by = t ? t->owedBySource() : tether::Tethering::OwedBySource{};
-            // Only analyses of photos already in: they are the camera's or
-            // the folder's photos; said as what the session brings.
-            if (by.camera + by.folder == 0) by.camera = by.ingesting;
-            // A look for an earlier run's captures names no photo until it
-            // has found one (it takes a moment at the start of a session).
-            if (by.camera + by.folder == 0) return false;
-            // At the top of the window, whatever is open; the Tether panel's
-            // line says it too. Each in words of where the photos come from.
-            b.callPage("_orvQuitWaiting",
-                       boost::json::array{boost::json::object{{"owed", by.camera + by.folder},
-                                                              {"camera", by.camera},
-                                                              {"folder", by.folder},
-                                                              {"seconds", AppBridge::kQuitWaitLimit.count() / 1000}}});
-            if (t) t->pushTetherCamStatus(quitWaitWords(by.camera, by.folder));
-            return true;
-        },
+        .begin = letCameraGoForQuit,
+        .owed = owedAtQuit,
+        .announce = announceQuitWait,
         // The wait ran out: the shots still owed stay in the shot journal
         // for the next connect, the watched folder's files in its journal
         // for the next start of the folder, and the photographer is told.
-        [](AppBridge& b) {
-            auto t = b.service<tether::Tethering>();
-            if (!t) return;
-            if (const int files = t->owedBySource().folder; files > 0)
-                t->pushTetherCamStatus(
-                    files == 1 ? std::string("1 foto de la carpeta vigilada no se guardó antes de salir: se guardará la "
-                                             "próxima vez que vigiles esa carpeta")
-                               : std::to_string(files) +
-                                     " fotos de la carpeta vigilada no se guardaron antes de salir: se guardarán la "
-                                     "próxima vez que vigiles esa carpeta");
-            // The journal is in the data folder, which may not answer (and
-            // a thread held in it may hold the journal): asked within the
-            // bound; unanswered, the shots stay in it all the same.
-            auto owed = std::make_shared<std::atomic<int>>(0);
-            const auto asked = platform::OwnFolderQuestion::ask([owed] {
-                owed->store(tether::ShotJournal::shared().owed());
-                return true;
-            });
-            if (!asked->waitWithin(platform::kOwnFolderBound)) return;
-            const int shots = owed->load();
-            if (shots <= 0) return;
-            t->pushTetherCamStatus(
-                shots == 1 ? std::string("1 foto que la cámara aceptó no se guardó antes de salir: se descargará la "
-                                         "próxima vez que conectes la cámara")
-                           : std::to_string(shots) +
-                                 " fotos que la cámara aceptó no se guardaron antes de salir: se descargarán la "
-                                 "próxima vez que conectes la cámara");
-        },
-        [](AppBridge& b, int owed) {
-            auto t = b.service<tether::Tethering>();
-            return owedWords(t ? t->owedBySource() : tether::Tethering::OwedBySource{}, owed);
-        },
+        .unfinished = tellUnsavedAtQuit,
+        .owedWords = owedWordsAtQuit,
     });
     // Quitting (before the catalog's own hook writes it): the watch and the
     // camera session stop,
     // and the captures already handed over get the grace time to finish, so
     // their records reach the catalog instead of being lost while their
     // files count as seen.
-    bridge.addQuitHook([](AppBridge& b) {
-        // One grace for the whole hook: each step below may wait on a share.
-        const auto end = std::chrono::steady_clock::now() + AppBridge::kQuitGrace;
-        const auto left = [end] {
-            return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                              end - std::chrono::steady_clock::now()));
-        };
-        // The live view converts nothing more; the frame under way finishes.
-        if (auto live = b.service<tether::LiveView>(); live && !live->stop(left()))
-            b.diag().log("salida: la vista en directo no terminó su fotograma a tiempo");
-        auto t = b.service<tether::Tethering>();
-        if (!t) return;
-        t->stopTether();
-        if (!t->stopCameras(left())) b.diag().log("salida: la cámara sigue copiando; no se espera");
-        if (t->ingest().finish(left())) platform::mainqueue::runPending();
-    });
+    bridge.addQuitHook(stopTetherForQuit);
 
     bridge.handle("tetherPickFolder", [](Request& r) {
         // Only answers: the page starts the watch with tetherStart.
